When the destination folder is on a file system the kernel cannot copy to directly, the copy made during the backup fails. The plain copy handles that case by reading and writing. The following copy also trusts the first file it opens. If another file takes that name, or the file is cut short and written again, the finished copy can hold old data and still count as good. The following copy should work across such file systems. It should also start over when the source name leads to another file, or when the source is found shorter than what was already copied.

There are two ways of moving bytes here, and they disagree about what counts as a failure. `copiaBytes` asks `copy_file_range` first and, on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, goes on with a `read` and `write` loop. `CopiaDuranteBackup::avanca` has its own `copy_file_range` loop, and there every error except EINTR goes into `m_erro`. The first cause is kept, later calls do nothing, and `conclui` throws `ErroCopia`.

That matters because a backup folder is often on another disk, and the two disks may well have different file system types. Suppose the service has written 10000 bytes and the kernel answers EXDEV. Today `avanca` stores EXDEV with `m_copiados` still 0, and the copy is lost, although `copiaBytes` would have copied the same 10000 bytes through its buffer. With one shared routine, the refusal leads to the read loop, `m_copiados` becomes 10000, and the next call continues from there.

The second problem is how `avanca` treats its source. It opens `m_origem` once and keeps the descriptor, relying on the service writing from start to end. That holds for the service's own file, but not for a file that already has the name when the first call comes. If the service then deletes that file and creates a new one, `m_de` still refers to the old file. The length check in `conclui` compares the copy with that same descriptor, so it passes, and the old contents get the day's name.

Truncating the file in place is just as bad. Say an earlier file has 10000 bytes and the first call copies all of them. The service cuts the file to zero, and the next call finds 4000 bytes. The loop condition `m_copiados < st.st_size` is false, so nothing happens. When the file ends at 30000 bytes, the last call copies 20000 bytes from offset 10000. `m_copiados` equals the size, the guard passes, and the first 10000 bytes of the copy belong to the old file.

With the new lines, the call that finds 4000 bytes sees that this is less than 10000. It empties the unnamed file, moves both descriptors back to the start and copies the 4000 bytes. The final call adds the other 26000, so all 30000 bytes come from the file the service wrote.

For the bytes themselves, I prefer extending `copiaBytes` to adding a second fallback loop inside `avanca`. It gets a limit and returns the number of bytes copied, or -1 with errno set. `copiaArquivo` passes `ateOFim` and only needs to know that the result is not negative. `avanca` passes the distance between `m_copiados` and the size it has just read. Keeping one list of refusal errors in `nucleoRecusa` means the two copies cannot drift apart again.

The routine uses the positions of both descriptors, as `copiaBytes` already does with its null offsets. `avanca` currently passes an explicit source offset, but it is the reader of `m_de`, so the descriptor's own position can carry the same information as `m_copiados`. This lets the kernel loop hand over to the read loop without any conversion. The price is that starting over has to move both descriptors back, which the `recomeca` lambda does together with the truncation.

I also stop treating a zero from `copy_file_range` as final. At present it means the end of the source and the function returns true. Some special file systems can answer zero for a file that does have contents, and an empty copy would then look like success. In the new code, zero leads to the read loop, whose own zero decides. For an ordinary file this costs one extra `read` when copying to the end. When `avanca` gets everything it asked for, the limit is reached and there is no extra read at all.

To notice a replaced file, `outroNoNome` compares the device and inode numbers of the open descriptor with those of the name. The old inode number cannot be reused while `m_de` holds it open, so a match is reliable. If the name is missing, I keep following the open file. That is what happens today, and a file that was only unlinked is no reason to throw away a good copy. On a file system with unstable inode numbers the worst outcome is copying more than needed, never the wrong data.

The order inside that branch matters. `recomeca` runs before the old descriptor is closed, because it seeks on `m_de`, and it stores any errno at once, so `close` cannot disturb it. After that `m_de` is -1 and the existing opening code takes over. If the new file cannot be opened yet, `m_copiados` is already 0 and the target is empty, so a later call, or the open in `conclui`, begins cleanly.

A file can also shrink between `fstat` and the copying. The present code sets EIO there, mainly so that its loop ends. The new code makes one pass per call and cannot spin, so it starts over and leaves the copying to the next call. During the last call from `conclui` there is no next call. `m_copiados` is then 0, and unless the source is really empty the length check still gives EIO. An interrupted final copy therefore does not get the name.

The size test has a limit. If the file is cut and grows past `m_copiados` between two calls, its length alone does not reveal that. Comparing the whole contents at the end would close this, but it would mean reading the backup a second time, which defeats the purpose of copying while it is written. The window calls `avanca` during the backup, probably often enough to see a restarted file while it is still short. I accept that limit and keep the check cheap.

Callers keep the same functions and results. What they notice is that `conclui` succeeds where it used to throw after a kernel refusal, and also where the source ended shorter than what had been copied, because the last call can now copy it again from the start. Real failures such as ENOSPC still go into `m_erro` and are thrown at the end. The constructor still makes its unnamed file in the destination folder, and only its comment needs to say that the source may be elsewhere.

Tests should pin down the two restarts in a temporary folder. One writes an old file, calls `avanca`, replaces the file by another of a different inode, and expects the copy to equal the new contents after `conclui`. The other truncates the file, calls `avanca` while it is short, lets it grow past its old length and compares every byte, since comparing lengths would pass even today. An append-only case in several steps should guard the ordinary path. The kernel refusal needs two file systems, so that test should be skipped where the machine offers only one.

@@ -3,7 +3,9 @@
  * files go through copiaArquivo, which creates the target exclusively and removes it again on
  * failure. CopiaDuranteBackup instead follows a file that is still growing: avanca is called
  * repeatedly during the backup, then conclui once the writer has ended, which copies the rest and
- * gives the result its name. Failures surface as ErroCopia with the system's error text, except in
+ * gives the result its name; when the source is replaced or becomes shorter, it starts over. Both
+ * kinds of copy move their bytes through copiaBytes.
+ * Failures surface as ErroCopia with the system's error text, except in
  * avanca, which stores the error for conclui to throw, and in the deletion, which just leaves the
  * file out of its list.
  */
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,50 +31,73 @@
     return (texto + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(erro))).toStdString();
 }
 
-// Tries the kernel copy first and falls back to a read and write loop. On false, errno still holds
-// the cause for the caller.
-bool copiaBytes(int de, int para)
-{
+// As the limit of copiaBytes: go on to the end of the source, however long it is.
+constexpr long long ateOFim = std::numeric_limits<long long>::max();
+
+// These four errors say that the kernel cannot copy between this pair of files; any other error is
+// a real failure.
+bool nucleoRecusa(int erro)
+{
+    return erro == EXDEV || erro == ENOSYS || erro == EINVAL || erro == EOPNOTSUPP;
+}
+
+// On false, errno still holds the cause for the caller.
+bool escreveTudo(int para, const char* dados, ssize_t tamanho)
+{
+    // write() may take less than asked: of 65536 bytes it may accept 40000, and the next turn
+    // sends the remaining 25536 from offset 40000.
+    for (ssize_t escritos = 0; escritos < tamanho;) {
+        const ssize_t n = write(para, dados + escritos, size_t(tamanho - escritos));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        escritos += n;
+    }
+    return true;
+}
+
+// Copies at most `limite` bytes, trying the kernel copy first and falling back to a read and write
+// loop. Both descriptors advance their own positions. Returns how many bytes were copied, fewer
+// than `limite` only when the source ended before; on -1, errno still holds the cause.
+long long copiaBytes(int de, int para, long long limite)
+{
+    long long copiados = 0;
     // The kernel copies without passing the data through the program (and may share blocks).
-    for (;;) {
+    while (copiados < limite) {
         // Null offsets make both descriptors advance their own positions, so the fallback loop
-        // continues where this one stopped. Each call asks for at most 64 MiB; 0 means the end of
-        // the source.
-        const ssize_t n = copy_file_range(de, nullptr, para, nullptr, 64 << 20, 0);
-        if (n == 0)
-            return true;
-        if (n > 0)
+        // continues where this one stopped. Each call asks for at most 64 MiB.
+        const size_t pedido = size_t(std::min(limite - copiados, 64LL << 20));
+        const ssize_t n = copy_file_range(de, nullptr, para, nullptr, pedido, 0);
+        if (n > 0) {
+            copiados += n;
             continue;
-        if (errno == EINTR)
+        }
+        if (n < 0 && errno == EINTR)
             continue;
-        // These four say that the kernel cannot copy between this pair of files; any other error
-        // is a real failure.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
+        if (n < 0 && !nucleoRecusa(errno))
+            return -1;
+        // Refused, or 0 bytes: some file systems answer 0 before the end, so read() below decides
+        // whether the source is really over.
         break;
     }
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t lidos = read(de, buffer, sizeof buffer);
+    while (copiados < limite) {
+        const size_t pedido = size_t(std::min<long long>(limite - copiados, sizeof buffer));
+        const ssize_t lidos = read(de, buffer, pedido);
         if (lidos == 0)
-            return true;
+            break;
         if (lidos < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        // write() may take less than asked: of 65536 bytes it may accept 40000, and the next turn
-        // sends the remaining 25536 from offset 40000.
-        for (ssize_t escritos = 0; escritos < lidos;) {
-            const ssize_t n = write(para, buffer + escritos, size_t(lidos - escritos));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            escritos += n;
-        }
-    }
+            return -1;
+        }
+        if (!escreveTudo(para, buffer, lidos))
+            return -1;
+        copiados += lidos;
+    }
+    return copiados;
 }
 
 // Copies one file to a name that must not exist; when it does, nothing is copied and *jaExistia is set.
@@ -96,7 +123,7 @@
     }
     // The mode given to open() is cut by the umask; fchmod sets it exactly, before any data is in
     // the file.
-    bool ok = fchmod(fdPara, modo) == 0 && copiaBytes(fdDe, fdPara);
+    bool ok = fchmod(fdPara, modo) == 0 && copiaBytes(fdDe, fdPara, ateOFim) >= 0;
     int erro = ok ? 0 : errno;
     close(fdDe);
     // close() can report a write error that was delayed. It counts only when nothing failed
@@ -164,6 +191,17 @@
     }
 }
 
+// Whether the name now leads to a file other than the open one. A name that is missing does not
+// count: the open file is then still the only one there is.
+bool outroNoNome(int fd, const QString& nome)
+{
+    struct stat aberto;
+    struct stat atual;
+    if (fstat(fd, &aberto) != 0 || stat(QFile::encodeName(nome).constData(), &atual) != 0)
+        return false;
+    return aberto.st_dev != atual.st_dev || aberto.st_ino != atual.st_ino;
+}
+
 } // namespace
 
 QStringList apagaBackupsAntigos(const QString& pasta, int dias, const QDateTime& agora,
@@ -209,7 +247,7 @@
     if (!acompanhar)
         return;
     // The unnamed file is made in the destination folder because a hard link cannot cross file
-    // systems.
+    // systems. The source may be on another one: copiaBytes copes with that.
     const QByteArray pasta = QFile::encodeName(QFileInfo(destino).absolutePath());
     // Without O_TMPFILE (some file systems) everything is copied at the end.
     m_para = open(pasta.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -234,6 +272,21 @@
     // After an error every further call does nothing, which preserves the first cause.
     if (m_jaExistia || m_para < 0 || m_erro)
         return;
+    // Drops what was copied so far; the next bytes come from the start of the source again.
+    const auto recomeca = [this] {
+        m_copiados = 0;
+        if (ftruncate(m_para, 0) != 0 || lseek(m_para, 0, SEEK_SET) < 0 || lseek(m_de, 0, SEEK_SET) < 0)
+            m_erro = errno;
+    };
+    // An earlier file may have had the name until the service put its own there. The open
+    // descriptor would go on showing the earlier one.
+    if (m_de >= 0 && outroNoNome(m_de, m_origem)) {
+        recomeca();
+        close(m_de);
+        m_de = -1;
+        if (m_erro)
+            return;
+    }
     if (m_de < 0) {
         m_de = open(QFile::encodeName(m_origem).constData(), O_RDONLY | O_CLOEXEC);
         if (m_de < 0)
@@ -244,23 +297,26 @@
         m_erro = errno;
         return;
     }
-    // The service writes its file from start to end, never going back: what is there is final.
-    while (m_copiados < st.st_size) {
-        // The source is read at an explicit offset while the target advances its own position.
-        // With 4096 bytes copied and a size of 10000, the call asks for 5904 bytes from offset
-        // 4096.
-        loff_t de = m_copiados;
-        const ssize_t n = copy_file_range(m_de, &de, m_para, nullptr, size_t(st.st_size - m_copiados), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Zero bytes before the size just seen means the file shrank; without an error here
-            // the loop would never end.
-            m_erro = n < 0 ? errno : EIO;
+    // The service writes its file from start to end, never going back, so what it wrote is final.
+    // A file shorter than the copy was emptied first: the bytes copied before are not the service's.
+    if (st.st_size < m_copiados) {
+        recomeca();
+        if (m_erro)
             return;
-        }
-        m_copiados += n;
-    }
+    }
+    // Both descriptors stand at m_copiados. With 4096 bytes copied and a size of 10000, the call
+    // asks for the 5904 bytes that follow.
+    const long long falta = st.st_size - m_copiados;
+    const long long n = copiaBytes(m_de, m_para, falta);
+    if (n < 0) {
+        m_erro = errno;
+        return;
+    }
+    m_copiados += n;
+    // Fewer bytes than the size just seen means the file shrank meanwhile; the next call copies it
+    // from the start.
+    if (n < falta)
+        recomeca();
 }
 
 ResultadoCopia CopiaDuranteBackup::conclui()
@@ -278,7 +334,8 @@
         m_erro = errno;
     avanca();
     struct stat st;
-    // Guards the link below: a copy whose length differs from the source never gets the name.
+    // Guards the link below: a copy whose length differs from the source never gets the name. That
+    // includes a source that shrank during the call above, which leaves m_copiados at 0.
     if (!m_erro && (fstat(m_de, &st) != 0 || st.st_size != m_copiados))
         m_erro = EIO;
     if (m_erro)
